The dump and convert tests of the command line repeat a lot of plumbing. They build paths in the temporary folder, convert between Qt and standard strings, pass the same executable path to each run, and open files by hand to write or read them. The output checks compare a search result with npos, so several of them fail without showing the text that was searched. Make these tests state what they check with less repetition, and make a failed text check show both the expected part and the actual text. Keep every existing check at least as strict.

The two tests that work on files both open with the same preparation. Each creates a TempDir, derives an executable path from it with dir.file("glorinbax").toStdString(), and then passes that exe string to every runCli call. There are six such calls in the dump and convert test and two in the test with holiday.jpg. The path never varies within a test, so it is noise in each call.

That repetition also carries a small risk. The dump and convert test ends by checking that data/glorinbax.ini does not exist in the temporary folder. The check only means something if the runs before it used an executable path inside that folder. A new call that passes another path, or probably one that leaves the argument out, would still compile, and the settings check would pass without covering that run.

The second source of clutter is the string types. TempDir::file returns a QString, runCli takes standard strings, and QFile wants a QString again. As a result, plan starts as a QString, becomes a std::string, and goes back through QString::fromStdString to be opened. In the other test, junk stays a QString and is converted with toStdString three times across two runs. None of these conversions is part of what the tests are about.

The third is the text checks. EXPECT_NE(dump.out.find("X=4\r\n"), std::string::npos) is correct, but on failure it reports two equal, very large numbers. Some of these checks append the searched text with a stream operator, as the one for "halted" does. Others, such as the ones for "usage:" and "missing.skw", append nothing, so the reader of a failure learns nothing about the actual output.

I want one small class that owns the temporary folder and knows the executable path, and one function for the text checks. The class, CliFolder, takes plain file names relative to the folder and offers path, run, has, write and read. The conversion between string types then happens in one private function, qtPath, and in path, which turns its result into the std::string that the command line takes.

I considered extending TempDir instead, since it already builds the paths. It is a shared helper in the common test folder, though, and the executable path and runCli belong to the command line tests alone. Wrapping a TempDir as a member keeps the shared class as it is and still removes the folder with everything in it when the test ends. A gtest fixture would also work, but it would turn both tests into TEST_F and hide the folder in a base class, whereas a local variable keeps each test readable from top to bottom.

For the text checks I use a function that returns testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE would only say that the value was false, which is no better than the two large numbers. With an AssertionResult, the message carries the expected part and the whole searched text, so the calls that append the error stream for that purpose no longer need to. For the "usage:" check I append args[0], because that check runs in a loop over argument lists and the neighbouring checks already name the list in this way.

Writing a file needs some care, because today a failed open stops the test through ASSERT_TRUE. If I moved that assertion into a helper, it would only return from the helper, and the test would go on with a missing file. So write returns a bool and the tests wrap the call in ASSERT_TRUE, which still stops them at once. It also compares the count that QFile::write returns with the size of the data, a result the present code ignores. That makes the setup slightly stricter.

Reading back is different, because it is the last step of the holiday.jpg test. The helper has to return a QByteArray, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on the open and then return file.readAll(). If the open fails, the test already counts as failed. The read then gives an empty array, so the comparison with photo fails as well. No failure that is caught today slips through.

Take the plan file as an example. At present the dump test writes "[0]\r\nX=4\r\nY=0\r\n" to balls.skw and runs --dump with the full path of that file and the executable path in the same folder. With the new class, folder.write puts the same 15 bytes into the same place, and folder.run passes the same two arguments and the same executable path. The program receives identical input, so its exit code and output cannot differ because of the restructuring.

Now suppose that the dump came back empty. Today the check for "X=4\r\n" compares npos with npos and prints that number twice, on a 64-bit build 18446744073709551615. With contains, the message shows the searched part in quotes, followed by "is missing from" and a pair of empty quotes. The reader sees immediately that nothing was printed, rather than having to rerun the test in a debugger. When the text is present, both forms pass.

I leave the photo bytes alone. The array is built from a string literal through the const char* constructor, which stops at the first zero byte, so only the four bytes before it end up in the array and in the file. The test compares against the same array, so it is consistent with itself. A longer file would be a different input to the program, and that does not belong in a restructuring. Handing the QByteArray to write keeps exactly these bytes.

The comment about the executable path stays with the folder in the dump test, reworded to fit, because the settings check at the end still depends on it. The variable out disappears, since its path is needed once for the conversion and the existence check can use the plain name out.skw. The variables plan, binary, missing and junk remain, because they are passed to the command line and their names explain the calls.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the same things stay pinned: the exit codes, the equal dump of the text and binary plan, the absence of out.skw after a failed conversion, the "glorinbax: " prefix, the untouched settings and the unchanged photo. All of these checks keep their expected values. No new header is needed either, because QFile, gtest and TempDir already supply what the helpers use.

@@ -51,6 +51,41 @@
     EXPECT_TRUE(window || none.made.empty()) << "a headless form opened the window";
     return {code, out.str(), err.str()};
 }
+
+// Passes when text contains part; the failure message shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
+// A temporary folder for the forms that work on files. File names are relative to it, and run
+// uses an executable path inside it.
+class CliFolder {
+public:
+    // The full path of a file, as the command line takes it.
+    std::string path(const std::string& name) const { return qtPath(name).toStdString(); }
+    CliResult run(const std::vector<std::string>& args) const {
+        return runCli(args, path("glorinbax"));
+    }
+    bool has(const std::string& name) const { return QFile::exists(qtPath(name)); }
+    // False when the file cannot be opened or does not take all the bytes.
+    bool write(const std::string& name, const QByteArray& bytes) const {
+        QFile file(qtPath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // A file that cannot be opened fails the test and reads as empty.
+    QByteArray read(const std::string& name) const {
+        QFile file(qtPath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+
+private:
+    QString qtPath(const std::string& name) const {
+        return m_dir.file(QString::fromStdString(name));
+    }
+    TempDir m_dir;
+};
 
 TEST(CommandLine, EvalPrintsValueValidityAndErrorText) {
     // Each evaluation prints three lines: the value, the word valid or invalid, and the error
@@ -87,7 +122,7 @@
         WindowRequests window;
         const CliResult r = runCli(args, "/nowhere/glorinbax", &window);
         EXPECT_EQ(r.code, kExitBadArguments) << args[0];
-        EXPECT_NE(r.err.find("usage:"), std::string::npos);
+        EXPECT_TRUE(contains(r.err, "usage:")) << args[0];
         // Malformed arguments must be rejected before any window request is made.
         EXPECT_TRUE(window.made.empty()) << args[0];
     }
@@ -114,72 +149,59 @@
     window.halts = true;
     const CliResult halted = runCli({"--quit"}, "/p/glorinbax", &window);
     EXPECT_EQ(halted.code, kExitFailed);
-    EXPECT_NE(halted.err.find("halted"), std::string::npos) << halted.err;
+    EXPECT_TRUE(contains(halted.err, "halted"));
 }
 
 TEST(CommandLine, DumpAndConvertWorkOnPlanFilesAndFailClearly) {
-    TempDir dir;
-    // The executable path lies inside the temporary folder, so the settings check at the end looks
-    // beside it.
-    const std::string exe = dir.file("glorinbax").toStdString();
-    const std::string plan = dir.file("balls.skw").toStdString();
-    {
-        QFile file(QString::fromStdString(plan));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A text plan with CRLF line ends and one ball section.
-        file.write("[0]\r\nX=4\r\nY=0\r\n");
-    }
-    const CliResult dump = runCli({"--dump", plan}, exe);
+    // The executable path lies inside this folder, so the settings check at the end looks beside
+    // the executable.
+    CliFolder folder;
+    const std::string plan = folder.path("balls.skw");
+    // A text plan with CRLF line ends and one ball section.
+    ASSERT_TRUE(folder.write("balls.skw", "[0]\r\nX=4\r\nY=0\r\n"));
+    const CliResult dump = folder.run({"--dump", plan});
     EXPECT_EQ(dump.code, kExitOk) << dump.err;
-    EXPECT_NE(dump.out.find("X=4\r\n"), std::string::npos);
-
-    const std::string binary = dir.file("plan.skw").toStdString();
+    EXPECT_TRUE(contains(dump.out, "X=4\r\n"));
+
+    const std::string binary = folder.path("plan.skw");
     // Converting to binary and dumping the result must give the same dump as the text file, so the
     // conversion keeps everything the dump shows.
-    EXPECT_EQ(runCli({"--convert", plan, binary, "--format", "binary"}, exe).code, kExitOk);
-    EXPECT_EQ(runCli({"--dump", binary}, exe).out, dump.out);
-
-    const std::string missing = dir.file("missing.skw").toStdString();
-    const CliResult unreadable = runCli({"--dump", missing}, exe);
+    EXPECT_EQ(folder.run({"--convert", plan, binary, "--format", "binary"}).code, kExitOk);
+    EXPECT_EQ(folder.run({"--dump", binary}).out, dump.out);
+
+    const std::string missing = folder.path("missing.skw");
+    const CliResult unreadable = folder.run({"--dump", missing});
     EXPECT_EQ(unreadable.code, kExitFailed);
     EXPECT_EQ(unreadable.out, "");
-    EXPECT_NE(unreadable.err.find("missing.skw"), std::string::npos);
-    const std::string out = dir.file("out.skw").toStdString();
+    EXPECT_TRUE(contains(unreadable.err, "missing.skw"));
     // A failed conversion must not leave an output file behind.
-    EXPECT_EQ(runCli({"--convert", missing, out, "--format", "text"}, exe).code, kExitFailed);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
-    const CliResult unwritable = runCli(
-        {"--convert", plan, dir.file("no/folder/out.skw").toStdString(), "--format", "text"}, exe);
+    EXPECT_EQ(folder.run({"--convert", missing, folder.path("out.skw"), "--format", "text"}).code,
+              kExitFailed);
+    EXPECT_FALSE(folder.has("out.skw"));
+    const CliResult unwritable =
+        folder.run({"--convert", plan, folder.path("no/folder/out.skw"), "--format", "text"});
     EXPECT_EQ(unwritable.code, kExitFailed);
     // Errors start with the executable's base name and a colon.
-    EXPECT_NE(unwritable.err.find("glorinbax: "), std::string::npos);
-    EXPECT_FALSE(QFile::exists(dir.file("data/glorinbax.ini"))) << "scripts change no settings";
+    EXPECT_TRUE(contains(unwritable.err, "glorinbax: "));
+    EXPECT_FALSE(folder.has("data/glorinbax.ini")) << "scripts change no settings";
 }
 
 // A file that is no plan must not dump as a default plan nor convert, least of all onto itself.
 TEST(CommandLine, FilesThatAreNoPlansFailToDumpAndConvert) {
-    TempDir dir;
-    const std::string exe = dir.file("glorinbax").toStdString();
-    const QString junk = dir.file("holiday.jpg");
+    CliFolder folder;
+    const std::string junk = folder.path("holiday.jpg");
     // The bytes do not form a plan. The test reads them back at the end and expects them
     // unchanged.
     const QByteArray photo("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01[x]\nsky=blue\n");
-    {
-        QFile file(junk);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(photo);
-    }
-    const CliResult dump = runCli({"--dump", junk.toStdString()}, exe);
+    ASSERT_TRUE(folder.write("holiday.jpg", photo));
+    const CliResult dump = folder.run({"--dump", junk});
     EXPECT_EQ(dump.code, kExitFailed);
     EXPECT_EQ(dump.out, "");
-    EXPECT_NE(dump.err.find("holiday.jpg"), std::string::npos) << dump.err;
-    const CliResult convert =
-        runCli({"--convert", junk.toStdString(), junk.toStdString(), "--format", "text"}, exe);
+    EXPECT_TRUE(contains(dump.err, "holiday.jpg"));
+    const CliResult convert = folder.run({"--convert", junk, junk, "--format", "text"});
     EXPECT_EQ(convert.code, kExitFailed);
     // The file must still hold exactly the bytes written above.
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), photo);
+    EXPECT_EQ(folder.read("holiday.jpg"), photo);
 }
 
 } // namespace
